Setting the zoom to the factor it already has, as a wheel turn at the largest factor can do, may shift the picture by several pixels. A repeated factor should leave the picture where it is, apart from keeping the walk's extents inside the drawing area.

SetMagnification finds the lattice point at the centre of the drawing area by dividing the distance from the origin by view.Magnification and rounding to a whole point. It then builds the new origin from that point and m. The rounding is reasonable when the factor changes, but it also happens when m equals view.Magnification, and then it moves an origin that was not a whole number of lattice units from the centre. A wheel turn can lead to this case: WheelMagnification keeps its result within 1 to 20 and rounds partial steps, and the form passes that result on to its own SetMagnification, which probably ends up here.

Take width 400, OriginX 190, factor 20 and extents of -5 to 5. The present lines compute (200 - 190) / 20 = 0.5, round it to the even neighbour 0 and set OriginX to 200, so the picture jumps 10 pixels with no zoom. With the new lines OriginX stays 190. A real change of factor gives what it gives today: from OriginX 187 at factor 4 to factor 5, the centre point is 3 and the origin becomes 185 both before and after.

I put the calculation for one axis into a helper, ZoomedOrigin, which returns the origin untouched when both factors are equal. An early return from SetMagnification would be shorter, but it would also skip ClampedOrigin, and a repeated factor should still pull the extents back inside the area. Dropping the rounding altogether would alter the origin for real zoom changes too, which nobody needs here.

Overflow still throws before the view is assigned. One difference is that an unchanged factor can no longer overflow through the rounding, because the stored origin is already a 32-bit value; the clamp can still throw. A test should pin the 190 case on both axes, and a repeated factor whose extents cross an edge: OriginX 398 with a largest coordinate of 5 and width 400 must still end at 395.

@@ -22,6 +22,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The origin of one axis after the factor goes from `from` to `to`: the lattice point nearest the
+// middle of 0 ... size is put there. An unchanged factor keeps the origin, as rounding to a whole
+// lattice point would shift the picture.
+int32_t ZoomedOrigin(int32_t origin, int size, uint16_t from, uint16_t to) {
+    if (to == from)
+        return origin;
+    const double half = size / 2.0;
+    const double middle = core::Round((half - origin) / from);
+    return ToPixel(half - to * middle);
+}
+
 // The origin that keeps the extents minPos ... maxPos of one axis from leaving 0 ... size.
 int32_t ClampedOrigin(int32_t origin, int size, int32_t minPos, int32_t maxPos) {
     int64_t clamped = origin;
@@ -41,16 +52,14 @@
 
 void SetMagnification(WalkView& view, uint16_t m, int width, int height, const LatticePoint& minPos,
                       const LatticePoint& maxPos) {
-    const double halfW = width / 2.0;
-    const double halfH = height / 2.0;
-    const double cx = core::Round((halfW - view.OriginX) / view.Magnification);
-    const double cy = core::Round((halfH - view.OriginY) / view.Magnification);
+    const int32_t zoomedX = ZoomedOrigin(view.OriginX, width, view.Magnification, m);
+    const int32_t zoomedY = ZoomedOrigin(view.OriginY, height, view.Magnification, m);
     // Both pixels first: an overflow leaves the view as it was.
     // The extents enter in lattice units. Before the first stored point they hold the empty
     // extremes, so the sums are formed in 64 bits and no clamp applies. Every pixel is formed
     // before the view changes: an overflow leaves the view as it was.
-    const int32_t originX = ClampedOrigin(ToPixel(halfW - m * cx), width, minPos[0], maxPos[0]);
-    const int32_t originY = ClampedOrigin(ToPixel(halfH - m * cy), height, minPos[1], maxPos[1]);
+    const int32_t originX = ClampedOrigin(zoomedX, width, minPos[0], maxPos[0]);
+    const int32_t originY = ClampedOrigin(zoomedY, height, minPos[1], maxPos[1]);
     view.Magnification = m;
     view.OriginX = originX;
     view.OriginY = originY;
